In the ChangeNotify test OnChangeMayStopRestartOrFreeItsWatch, each thing a handler can do to its watch is spread over the enumerator list, the table, a switch inside the handler and several later conditions that compare enumerators. To see what the "takes its handler" case does and what it expects, a reader has to collect it from all of those. Please make each case readable in one place, action and expected outcome together, so that a further case needs no hunt through the test body. The five cases, their trace names and what is checked must stay as they are.

The test runs five handler bodies against a real folder change. Today the table holds only an enumerator, a trace name and WatchesAfter. What a body actually does stands in a switch inside OnChange, and most of what it should lead to is encoded further down as comparisons with TBody values. One comparison decides whether the notifier should be null, one whether the next change must be heard, one whether the call count is checked, and one whether the owner still has to be deleted.

This makes the cases awkward to read and to extend. Take the NoHandler row: the table says that it watches afterwards, but only the negative test against TBody::Restart near the end says that its count must stay at 1. Someone who adds a sixth body has to extend the enum and the switch, and then decide for each of the later conditions whether the new enumerator belongs in it. A forgotten condition compiles without complaint and simply gives the new body the default expectation.

I put the action and the expectations into the row. Each row gets its name, three booleans and a function Run that takes the sender and the owner. NotifierStays replaces the comparison with Free and OwnerGoes, WatchesAfter keeps its meaning, and HearsMore replaces both comparisons with Restart. HearsMore cannot be folded into WatchesAfter, because the body that clears its handler leaves a running watch that nobody listens to: it has WatchesAfter true and HearsMore false.

For Run, a plain function pointer is enough. None of the five lambdas captures anything, since the sender and the owner arrive as parameters, so std::function would buy nothing here. I also consider keeping the enum and only moving the expectations into the table, but that leaves the switch, which is the longest part of the scatter, and every row would still have to be matched with its case label by eye.

The handler then shrinks to the first-call guard, a call of Body.Run and the increment of After. It captures Body by reference, which is safe because the rows live in the Bodies array, outside the loop. That also matters for the bodies that destroy the notifier: the function being run belongs to the table and not to the notifier's OnChange. The increment of After after the body is no new demand, since the present handler does the same after delete Sender, and TChangeNotify documents that OnChange may free the watch or clear itself.

The owner needs a little care. At present the final delete is skipped for OwnerGoes, because the box has already let the owner be destroyed and a second delete would free it twice. Rather than add a fourth boolean for that, I hold the owner in a QPointer, as the test already does for the notifier. It turns null when the widget is destroyed, and deleting a null pointer does nothing, so the same statement fits all five bodies. The QPointer converts to a raw pointer where the TChangeNotify constructor and Run need one.

Two rows show that the outcome is the same. For "frees it", the present lines reach delete Sender through TBody::Free, expect Notify.isNull() to be true, expect Calls to be 1 and delete the owner. With the new row, Run deletes the sender, NotifierStays is false so isNull() is again expected to be true, HearsMore is false so Calls is again compared with 1, and the owner is deleted because its pointer is still set. For "restarts it", all three booleans are true: the notifier must exist and watch, the folder "two" must raise Calls above 1, and the final count stays unchecked, just as the comparisons with TBody::Restart arrange it now.

No new test is called for, because this one is the subject and its checks keep their strength. What has to be right is the transcription of the expectations: only the bodies that free the notifier or let its owner go have NotifierStays false, and only the restart has HearsMore true. The comment on the final delete also has to change, as it explains a condition that is no longer needed.

@@ -105,23 +105,30 @@
 // its own handler away or letting its owner go while a box runs: the watch does what the handler asked.
 TEST(ChangeNotify, OnChangeMayStopRestartOrFreeItsWatch)
 {
-    enum class TBody { Stop, Restart, NoHandler, Free, OwnerGoes };
     const struct
     {
-        TBody Body;
         const char *Name;
-        // Read only when the notifier outlives its handler, so it has no bearing on the two bodies
-        // that destroy it.
-        bool WatchesAfter;
-    } Bodies[] = {{TBody::Stop, "stops it", false},
-                  {TBody::Restart, "restarts it", true},
-                  {TBody::NoHandler, "takes its handler", true},
-                  {TBody::Free, "frees it", false},
-                  {TBody::OwnerGoes, "lets its owner go", false}};
+        // What the body leaves behind. A notifier that is gone neither watches nor hears, so its
+        // last two values are false.
+        bool NotifierStays, WatchesAfter, HearsMore;
+        void (*Run)(TChangeNotify *Sender, QWidget *Owner);
+    } Bodies[] = {
+        {"stops it", true, false, false,
+         [](TChangeNotify *Sender, QWidget *) { Sender->SetEnabled(false); }},
+        {"restarts it", true, true, true,
+         [](TChangeNotify *Sender, QWidget *) { Sender->Restart(); }},
+        {"takes its handler", true, true, false,
+         [](TChangeNotify *Sender, QWidget *) { Sender->OnChange = nullptr; }},
+        {"frees it", false, false, false,
+         [](TChangeNotify *Sender, QWidget *) { delete Sender; }},
+        {"lets its owner go", false, false, false,
+         [](TChangeNotify *, QWidget *Owner) { RunBoxWhileClosing(Owner); }},
+    };
     for (const auto &Body : Bodies) {
         SCOPED_TRACE(Body.Name);
         QTemporaryDir Dir;
-        auto *Owner = new QWidget;
+        // Null once the owner is destroyed, so the delete at the end suits every body.
+        const QPointer<QWidget> Owner = new QWidget;
         // The guarded pointer turns null when the notifier is deleted, whether by the handler or
         // along with its owner, which lets the checks below ask whether it is still there.
         QPointer<TChangeNotify> Notify = new TChangeNotify(Owner);
@@ -132,37 +139,20 @@
         int After = 0;
         Notify->SetPathname(Dir.path());
         Notify->SetEnabled(true);
-        Notify->OnChange = [&Calls, &After, Owner, Body = Body.Body](TChangeNotify *Sender) {
+        Notify->OnChange = [&Calls, &After, &Body, Owner](TChangeNotify *Sender) {
             // Only the first call runs the body: the post-increment yields 0 once, and later calls
             // are merely counted. Otherwise a restarted watch would be restarted again by each
             // change.
-            if (Calls++ == 0) {
-                switch (Body) {
-                case TBody::Stop:
-                    Sender->SetEnabled(false);
-                    break;
-                case TBody::Restart:
-                    Sender->Restart();
-                    break;
-                case TBody::NoHandler:
-                    Sender->OnChange = nullptr;
-                    break;
-                case TBody::Free:
-                    delete Sender;
-                    break;
-                case TBody::OwnerGoes:
-                    RunBoxWhileClosing(Owner);
-                    break;
-                }
-            }
+            if (Calls++ == 0)
+                Body.Run(Sender, Owner);
             ++After;
         };
         ASSERT_TRUE(QDir(Dir.path()).mkdir("one"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return After > 0; }, 60000));
-        EXPECT_EQ(Notify.isNull(), Body.Body == TBody::Free || Body.Body == TBody::OwnerGoes);
+        EXPECT_EQ(Notify.isNull(), !Body.NotifierStays);
         if (Notify) {
             EXPECT_EQ(Notify->Watching(), Body.WatchesAfter);
-            if (Body.Body == TBody::Restart) {
+            if (Body.HearsMore) {
                 // The new watch hears the next change.
                 ASSERT_TRUE(QDir(Dir.path()).mkdir("two"));
                 EXPECT_TRUE(QTest::qWaitFor([&] { return Calls > 1; }, 60000));
@@ -174,13 +164,12 @@
         QTest::qWait(100);
         // A restarted watch is still on and rightly hears the third folder, so its count is left
         // open.
-        if (Body.Body != TBody::Restart) {
+        if (!Body.HearsMore) {
             EXPECT_EQ(Calls, 1) << "nothing more after the watch stopped, went or lost its handler";
         }
-        // When the box let the owner go, it is already destroyed and a second delete would free it
-        // twice. In the other cases it is still alive, even if its notifier is not.
-        if (Body.Body != TBody::OwnerGoes)
-            delete Owner;
+        // When the box let the owner go, the pointer is null and nothing is deleted. In the other
+        // cases the owner is still alive, even if its notifier is not.
+        delete Owner.data();
     }
 }
 
